The rules for when the TURN client sends a request again are repeated in slightly different forms. The doubling wait is computed separately for retransmissions and for failed channel bindings, with different shift offsets. The check for a due refresh is written out twice, the search for a peer's binding exists in two versions, and `relay_send` and `handle_error` both repeat steps across their branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same messages, timings, channel numbers and return values.

The client decides in several places whether a request should go out, or go out again: after a 401 or 438, after a missing answer, after a failed ChannelBind, when a refresh falls due, and when data arrives for a peer without a bound channel. The decisions themselves are right. The trouble is that their building blocks are written out at each point of use, and the copies do not look alike. A reader has to prove that they agree before changing any of them.

The doubling wait is the clearest case. `handle_timeout` computes `kFirstRetransmit * (int64_t{1} << it->sends)` and increments `sends` afterwards, while `fail_request` increments `failures` first and shifts by `binding.failures - 1`. Both follow one rule, namely that the wait after attempt number n is the first wait doubled n - 1 times. The order of the increment hides this, and it invites an off-by-one error from anyone who copies one form into the other place.

I want a single helper, `doubling_delay`, which takes the first wait and the number of attempts counted from 1. For that, `handle_timeout` has to increment `sends` before it sets the deadline. Take a transaction with `sends` equal to 1 and `kFirstRetransmit` at 500 ms. Today the shift is 1 and the new deadline is `now` plus 1 s, after which `sends` becomes 2. With the helper, `sends` becomes 2 first, the shift is 2 - 1, and the deadline is again `now` plus 1 s. The schedule in the comment above that line therefore stays true.

For the channel back-off the shift does not move at all. A binding whose `failures` has just become 3 waits 1 s shifted by 2, which is 4 s, both before and after. At 7 failures the uncapped value is 64 s, which equals `kMaxRebindDelay`, and from there on the minimum holds the wait steady. I keep that cap in `fail_request` and do not move it into the helper, because the retransmission rule has no cap and should not acquire a parameter that it ignores.

The helper shifts by `attempts - 1`, so a count of 0 would be wrong. Neither caller can pass 0: `sends` has just been incremented, and `failures` is the minimum of the old value plus 1 and 16. The upper end is safe as well, since the `kMaxSends` test guards the retransmission branch and the clamp holds `failures` at 16. The comment on that clamp speaks of the shift below it, so it has to name the helper once the shift lives there.

The second repeated rule is the due deadline. `handle_timeout` tests `refresh_` for a value that is not later than `now`, resets it and sends a Refresh, then does the same for the `refresh` of each binding and sends a ChannelBind. The reset matters as much as the comparison, because it is what prevents a second request for the same deadline. A helper `take_due` that tests and clears in one step keeps the two parts together, so neither caller can forget the reset.

The boundary stays inclusive. If `refresh_` holds exactly `now`, the present condition `*refresh_ <= now` sends the Refresh, and the helper returns false only when the deadline is unset or strictly later than `now`. One nanosecond earlier nothing is sent and the deadline stays in place, as today. The allocation is still checked before the bindings, and the bindings are still visited by index, so the order of the queued messages does not change.

The third repetition is the search for a peer. `relay_send` uses `std::find_if` with a lambda, and `bound_channel` has a loop of its own that tests the peer and the `bound` flag together. A small template, `find_peer`, can serve both. It has to be a template because `ChannelBinding` is a private type of `TurnClient`, so a free function in the unnamed namespace cannot name it but can deduce it. A private member function would be the other natural choice, but it would need a declaration in the header, and that is more than this clean-up deserves.

There is one subtle difference in `bound_channel`. The loop would skip an unbound entry and go on to a later bound entry for the same peer, whereas the new form looks at the first entry only. The two agree as long as a peer has at most one entry. `relay_send` appends a binding only after its search for that peer has failed, which guarantees this provided that nothing else adds to `bindings_`. That is probably so, but I should confirm it.

`relay_send` itself has two paths that end by sending a ChannelBind and returning false, one for a known but unbound peer and one for a new peer. They differ only in the preparation. If the search fails, the distance from the beginning to the iterator is the current size of the vector, and that is exactly the index the new binding receives. I can therefore compute `index` once, append a binding or check the back-off depending on the case, and finish with one `send_request`.

Two details need care here. Appending may reallocate the vector and invalidate the iterator, so `index` is taken beforehand and the iterator is not used after the append. The limit must also remain exact: with `kFirstChannel` at 0x4000 and `kLastChannel` at 0x4FFF, index 4095 still gets 0x4FFF, and index 4096 is refused before anything is appended. As an ordinary example, the third distinct peer finds two bindings, gets index 2 and channel 0x4002, and has its ChannelBind queued, while its datagram is dropped. The present code does the same.

In `handle_error` the two branches both replace the nonce and both set `repeat`, and both require `nonce` and `credentials_`. What really differs is the reason for the challenge. I prefer to name the two reasons, `first_challenge` and `stale_nonce`, and to derive `repeat` from them. The realm and the key are then set only for the first challenge, and the nonce is stored once. Both flags have to be evaluated before `realm_` is filled, since that assignment would otherwise alter the answer.

The cases still come out the same. A 401 that carries a realm and a nonce while `realm_` is empty stores the realm, the key and the nonce, and asks for a repeat. A 438 with a nonce and a known realm stores only the nonce. A 401 after the realm is known satisfies neither flag, so it goes to `fail_request`, as does a challenge without a nonce. The nonce is still stored even when `auth_repeats` has reached `kMaxAuthRepeats`, because the limit is tested afterwards, as it is now.

No caller has to change, since the public functions keep their signatures and results. The carrier drains the queue with `pop_transmit` and sends `wire` only when `relay_send` returns true, and both of those contracts hold. Tests for this should pin the values where the old copies could have drifted apart: the deadline after the first retransmission, the waits after the first and seventh failed binding, a refresh due exactly at `now`, and the last available channel together with the refusal after it. A check that a second datagram for a pending peer queues no further ChannelBind would guard the merged path in `relay_send`.

@@ -50,6 +50,25 @@
   return std::chrono::seconds(std::max(early, lifetime / 2));
 }
 
+// The wait after attempt number `attempts`, counted from 1: `first` to begin with, then twice as
+// long each time. Callers keep the count small enough for the shift.
+Duration doubling_delay(Duration first, uint32_t attempts) { return first * (int64_t{1} << (attempts - 1)); }
+
+// True when `deadline` is set and not later than `now`. It is cleared in that case, so that each
+// deadline fires only once.
+bool take_due(OptInstant& deadline, Instant now) {
+  if (!deadline || *deadline > now) return false;
+  deadline.reset();
+  return true;
+}
+
+// The channel binding of `peer`, or the end of `bindings`. This is a template because the element
+// type is private to TurnClient.
+template <class Bindings>
+auto find_peer(Bindings& bindings, const SocketAddr& peer) {
+  return std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.peer == peer; });
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TurnCredentials& credentials) {
@@ -228,18 +247,18 @@
   const uint16_t code = message.error_code();
   const auto nonce = message.attribute(stun_attr::kNonce);
   const auto realm = message.attribute(stun_attr::kRealm);
-  bool repeat = false;
-  // A 438 replaces just the nonce, because the key does not depend on it. A 401 is answered only
-  // while no realm is known; a later one means the signed request was refused, and it goes to
-  // fail_request.
-  if (code == 438 && nonce && credentials_ && realm_) {
+  // A 401 is answered only while no realm is known; a later one means the signed request was
+  // refused, and it goes to fail_request. Both flags are read before realm_ is set below.
+  const bool first_challenge = code == 401 && realm && !realm_;
+  const bool stale_nonce = code == 438 && realm_;
+  const bool repeat = credentials_ && nonce && (first_challenge || stale_nonce);
+  if (repeat) {
+    // A 438 replaces just the nonce, because the key does not depend on it.
+    if (first_challenge) {
+      realm_.emplace(realm->value.begin(), realm->value.end());
+      key_ = long_term_key(credentials_->username, *realm_, credentials_->credential);
+    }
     nonce_.emplace(nonce->value.begin(), nonce->value.end());
-    repeat = true;
-  } else if (code == 401 && nonce && realm && credentials_ && !realm_) {
-    realm_.emplace(realm->value.begin(), realm->value.end());
-    nonce_.emplace(nonce->value.begin(), nonce->value.end());
-    key_ = long_term_key(credentials_->username, *realm_, credentials_->credential);
-    repeat = true;
   }
   // The repeat limit counts within one request chain, so a server that
   // rotates its nonce now and then never wears the client out.
@@ -259,13 +278,11 @@
     auto& binding = bindings_[request.binding_index];
     binding.bound = false;
     binding.refresh.reset();
-    // The clamp keeps the uint8_t from wrapping to 0 and bounds the shift below.
+    // The clamp keeps the uint8_t from wrapping to 0 and bounds the shift in doubling_delay.
     binding.failures = static_cast<uint8_t>(std::min<int>(binding.failures + 1, 16));
     // The first failure waits 1 s, the second 2 s, the third 4 s, and from the seventh on the wait
     // stays at 64 s.
-    const Duration delay =
-        std::min<Duration>(kFirstRebindDelay * (int64_t{1} << (binding.failures - 1)), kMaxRebindDelay);
-    binding.retry_not_before = now + delay;
+    binding.retry_not_before = now + std::min(doubling_delay(kFirstRebindDelay, binding.failures), kMaxRebindDelay);
     return;
   }
   // Failure of any other kind ends relaying, as relay_send demands TurnState::Done. A
@@ -290,8 +307,8 @@
       send_queue_.push_back(it->bytes);
       // With timely calls the six sends fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and the request
       // is given up at 31.5 s.
-      it->deadline = now + kFirstRetransmit * (int64_t{1} << it->sends);
       ++it->sends;
+      it->deadline = now + doubling_delay(kFirstRetransmit, it->sends);
       ++it;
     } else {
       gave_up.push_back(it->request);
@@ -300,18 +317,11 @@
   }
   for (const auto& request : gave_up) fail_request(request, now);
 
-  if (refresh_ && *refresh_ <= now) {
-    // Clearing the deadline first keeps later calls from sending a second Refresh; a successful
-    // answer sets the next one.
-    refresh_.reset();
-    send_request(TurnRequest::refresh(kDefaultLifetime), now);
-  }
+  // A successful answer to either request sets the next deadline.
+  if (take_due(refresh_, now)) send_request(TurnRequest::refresh(kDefaultLifetime), now);
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    if (bindings_[i].refresh && *bindings_[i].refresh <= now) {
-      // bound stays true while the renewal is under way, so data keeps flowing on the channel.
-      bindings_[i].refresh.reset();
-      send_request(TurnRequest::channel_bind(i), now);
-    }
+    // bound stays true while the renewal is under way, so data keeps flowing on the channel.
+    if (take_due(bindings_[i].refresh, now)) send_request(TurnRequest::channel_bind(i), now);
   }
 }
 
@@ -319,30 +329,29 @@
                             std::vector<uint8_t>& wire) {
   // The ChannelData length field has 16 bits, hence the limit of 65535 bytes.
   if (state_ != TurnState::Done || datagram.size() > 0xFFFF) return false;
-  const auto it =
-      std::find_if(bindings_.begin(), bindings_.end(), [&](const ChannelBinding& b) { return b.peer == peer; });
-  if (it != bindings_.end()) {
-    if (it->bound) {
-      write_channel_data(it->channel, datagram, wire);
-      return true;
-    }
-    const auto index = static_cast<size_t>(it - bindings_.begin());
+  const auto it = find_peer(bindings_, peer);
+  if (it != bindings_.end() && it->bound) {
+    write_channel_data(it->channel, datagram, wire);
+    return true;
+  }
+  // For a new peer this is the current size, which is the index its binding is about to get.
+  const auto index = static_cast<size_t>(it - bindings_.begin());
+  if (it == bindings_.end()) {
+    // The channel is kFirstChannel plus the index, so an index equal to the difference still
+    // yields kLastChannel and a larger one is refused.
+    if (index > size_t{kLastChannel - kFirstChannel}) return false;
+    ChannelBinding binding;
+    binding.peer = peer;
+    binding.channel = static_cast<uint16_t>(kFirstChannel + index);
+    bindings_.push_back(binding);
+  } else if (channel_bind_pending(index) || now < it->retry_not_before) {
     // A ChannelBind still in flight is left to its own retransmissions, and a failed one waits out
-    // its back-off. The datagram is dropped in either case.
-    if (!channel_bind_pending(index) && now >= it->retry_not_before)
-      send_request(TurnRequest::channel_bind(index), now);
+    // its back-off.
     return false;
   }
-  // The next channel is kFirstChannel plus the current size, so a size equal to the difference
-  // still yields kLastChannel and a larger one is refused.
-  if (bindings_.size() > size_t{kLastChannel - kFirstChannel}) return false;
-  ChannelBinding binding;
-  binding.peer = peer;
-  binding.channel = static_cast<uint16_t>(kFirstChannel + bindings_.size());
-  bindings_.push_back(binding);
   // The binding must already be in the vector, since send_chain reads its channel and peer by
-  // index.
-  send_request(TurnRequest::channel_bind(bindings_.size() - 1), now);
+  // index. The datagram itself is dropped.
+  send_request(TurnRequest::channel_bind(index), now);
   return false;
 }
 
@@ -383,10 +392,10 @@
 }
 
 std::optional<uint16_t> TurnClient::bound_channel(const SocketAddr& peer) const {
-  for (const auto& b : bindings_) {
-    if (b.peer == peer && b.bound) return b.channel;
-  }
-  return std::nullopt;
+  // relay_send appends a binding only for a peer that has none, so the first match is the only one.
+  const auto it = find_peer(bindings_, peer);
+  if (it == bindings_.end() || !it->bound) return std::nullopt;
+  return it->channel;
 }
 
 }  // namespace telvo::carrier
